The dvbv5 reader tests check only 1/4, 13/45 and 7/15 of the INNER_FEC rates numbered 13 to 32, and skip the DVB-T2 values 4K, 16K, 1/128 and 19/128. Cover the missing ones, so that a misnumbered value is caught before it mistunes a transponder.

Each row of the case table gives a delivery system, at most one key line, and the number that the model must hold for it. For INNER_FEC under DVBS2 the rows go from 2/5, which is 12, to 1/4 at 14, then to 13/45 at 24 and 7/15 at 32. The numbers 13, 15 to 23 and 25 to 31 have no check. The DVBT2 rows have a similar gap: TRANSMISSION_MODE is checked for 1K and 32K but not for 4K or 16K, and GUARD_INTERVAL is checked for 19/256 and 1/64 but not for 1/128 or 19/128.

These values are easy to get wrong because their numbers do not follow their size: 1/3 is 13, 1/4 is 14 and 5/9 is 15. Suppose the numbers for 26/45 and 28/45 were swapped in dvbv5_code_rates. INNER_FEC = 26/45 would then give 26 instead of 25, and none of the present INNER_FEC rows would fail. With a row that expects 25, the comparison fails and its message names DVBS2 and the key line. In the same way, TRANSMISSION_MODE = 16K must give 5, a number that no transmission mode row expects today.

I considered a loop over the reader's own name tables, which would be shorter. However, it would take the expected number from the same table that the reader probably uses, so a wrong number there would agree with itself. Reading back a written file has the same weakness, because the writer takes its names from those tables too. Literal numbers in the rows are an independent statement of the numbering, and they match the way the neighbouring cases are written.

I keep the rates in the order of their numbers, so that a gap from 12 to 32 is easy to spot, and a short comment says that this order is not by size. The rates stay under DVBS2 and the transmission modes and guard intervals under DVBT2, since neighbouring rows already show that those systems keep these fields. Only test expectations grow, and the reader itself needs no change.

@@ -64,8 +64,25 @@
         {"DVBS2", "INNER_FEC = 3/5", Field::fec, 10},
         {"DVBS2", "INNER_FEC = 9/10", Field::fec, 11},
         {"DVBS2", "INNER_FEC = 2/5", Field::fec, 12},
+        {"DVBS2", "INNER_FEC = 1/3", Field::fec, 13},  // from here on numbered in no order of size
         {"DVBS2", "INNER_FEC = 1/4", Field::fec, 14},
+        {"DVBS2", "INNER_FEC = 5/9", Field::fec, 15},
+        {"DVBS2", "INNER_FEC = 7/9", Field::fec, 16},
+        {"DVBS2", "INNER_FEC = 8/15", Field::fec, 17},
+        {"DVBS2", "INNER_FEC = 11/15", Field::fec, 18},
+        {"DVBS2", "INNER_FEC = 13/18", Field::fec, 19},
+        {"DVBS2", "INNER_FEC = 9/20", Field::fec, 20},
+        {"DVBS2", "INNER_FEC = 11/20", Field::fec, 21},
+        {"DVBS2", "INNER_FEC = 23/36", Field::fec, 22},
+        {"DVBS2", "INNER_FEC = 25/36", Field::fec, 23},
         {"DVBS2", "INNER_FEC = 13/45", Field::fec, 24},
+        {"DVBS2", "INNER_FEC = 26/45", Field::fec, 25},
+        {"DVBS2", "INNER_FEC = 28/45", Field::fec, 26},
+        {"DVBS2", "INNER_FEC = 32/45", Field::fec, 27},
+        {"DVBS2", "INNER_FEC = 77/90", Field::fec, 28},
+        {"DVBS2", "INNER_FEC = 11/45", Field::fec, 29},
+        {"DVBS2", "INNER_FEC = 4/15", Field::fec, 30},
+        {"DVBS2", "INNER_FEC = 14/45", Field::fec, 31},
         {"DVBS2", "INNER_FEC = 7/15", Field::fec, 32},
         {"DVBS", "MODULATION = PSK/8", Field::modulation, 0},  // DVB-S tunes QPSK whatever it says
         {"DVBS2", "MODULATION = QPSK", Field::modulation, 0},
@@ -108,10 +125,14 @@
         {"DVBC/ANNEX_A", "MODULATION = QAM/256", Field::modulation, 5},
         {"DVBT", "TRANSMISSION_MODE = 2K", Field::transmission_mode, 0},
         {"DVBT", "TRANSMISSION_MODE = 8K", Field::transmission_mode, 1},
+        {"DVBT2", "TRANSMISSION_MODE = 4K", Field::transmission_mode, 3},
         {"DVBT2", "TRANSMISSION_MODE = 1K", Field::transmission_mode, 4},
+        {"DVBT2", "TRANSMISSION_MODE = 16K", Field::transmission_mode, 5},
         {"DVBT2", "TRANSMISSION_MODE = 32K", Field::transmission_mode, 6},
         {"DVBT", "GUARD_INTERVAL = 1/32", Field::guard_interval, 0},
         {"DVBT", "GUARD_INTERVAL = 1/4", Field::guard_interval, 3},
+        {"DVBT2", "GUARD_INTERVAL = 1/128", Field::guard_interval, 5},
+        {"DVBT2", "GUARD_INTERVAL = 19/128", Field::guard_interval, 6},
         {"DVBT2", "GUARD_INTERVAL = 19/256", Field::guard_interval, 7},
         {"DVBT2", "GUARD_INTERVAL = 1/64", Field::guard_interval, 11},
         {"DVBT", "HIERARCHY = NONE", Field::hierarchy, 0},
